LogEntryReader should raise an exception for some malformed values that it currently converts without complaint. readDouble returns a non-finite number for "inf", "-inf" or "nan". readHex accepts a sign, a space or a second prefix after "0x", so "0x-1F" gives -31 and "0x0x1F" gives 31. readDateTime turns a date with no time of day into midnight. Wrong values like these pass into the task data unnoticed. They should be refused with the usual value error, showing the value as it stands in the record. Well-formed values and existing error texts must stay the same.

The three readers at issue, readDouble, readHex and readDateTime, share one assumption: if the Qt conversion succeeds, the text was a proper value. Once the value is taken, each of them raises only when Qt reports failure, through the ok flag or through isValid. The Qt conversions are more lenient than a log record should be, though. Some damaged texts therefore come out as ordinary results, and nobody learns that the record was wrong.

In readDouble the lenient part is the handling of non-finite numbers. QLocale::toDouble recognises "inf", "-inf" and "nan" and sets ok to true for them, so the method returns infinity or NaN. A measured or logged quantity cannot have such a value. NaN is especially unpleasant, because it compares unequal to everything and spreads through any sum it enters, so the fault would surface far from the record that caused it.

In readHex the cause is the combination of two steps. The method removes a leading "0x" and then passes the rest to toInt with base 16. That conversion has its own idea of what may come before the digits: it skips leading white space, and it accepts a sign and a "0x" prefix. After the first prefix is gone, toInt happily accepts a second beginning of a number.

Take "0x-1F" as an example. The present code reduces it to "-1F", toInt returns -31 with ok set to true, and -31 goes to the caller. For "0x0x1F" the remainder is "0x1F", which toInt reads as 31. For "0x 1F" the remainder starts with a space, which is skipped, and the result is again 31. With the new check all three raise an error, while "0x1F" still gives 31.

In readDateTime the lenient part is Qt::ISODate itself. It accepts a bare date and completes it with the start of that day. The text "2014-04-23" therefore yields a valid QDateTime at midnight, and the isValid test has nothing to object to. Time.cpp passes the results of this method straight to setStart and setStop, so a truncated entry would silently move a start or a stop to midnight.

For the double I only need to extend the condition with std::isfinite on the result. Testing the result is better than comparing the text with a list of spellings, because it does not depend on which spellings Qt recognises. The refused value can use the existing message, since "nan" is indeed not a usable double. Overflow needs no new handling here, as toDouble already reports it through ok.

For the hexadecimal value I considered leaving the prefix in place and letting toInt deal with it. That would be shorter, and toInt evidently does understand "0x". However, the method would then rely on a detail of base 16 parsing that the present code deliberately avoids by removing the prefix itself. I prefer to state the rule directly: once "0x" has been removed, only hexadecimal digits may follow.

That rule applies only when the prefix was there. Without it, "-1F" gives -31 today, and "-0x1F" gives -31 as well. Either form has just one sign and at most one prefix, so neither is the defect I am after, and I leave both alone. An upper case "0X1F" does not match startsWith either, so it goes to toInt whole and still gives 31.

The order of the two checks in readHex matters for the error text. Today "0xZZ" fails in toInt, and the message shows "ZZ" without the prefix, as the comment there says. I keep that conversion and its error first, so the message for such a value does not change. The digit check comes second and therefore only meets values that used to be converted.

For those newly refused values I show the complete text. If the message for "0x-1F" quoted only "-1F", it would name a text that readHex accepts on its own, which would send the reader in the wrong direction. So the method keeps the taken value as well as the shortened text. The wording of both errors is identical, and holding the pattern in one local variable prevents the two from drifting apart.

For the date the validity test has to stay separate from the new one. A short text such as "yesterday" is no date at all and should keep its present message. I therefore look for a missing time only when the QDateTime is valid. In that case the date occupies exactly ten characters, so a text with no more than ten characters has no time of day. Checking the resulting time for midnight would be wrong, because "2014-04-23T00:00:00" is perfectly legitimate.

The existing date message would mislead here, because a bare date is valid ISO 8601, and that message claims the opposite. I give this case its own sentence, which says that the date has no time of day and quotes the value. It goes through raiseValueError with placeholders starting at %3, like the other messages, so it probably gets the same record and position prefix.

readDateTime can become stricter without disturbing the callers I know of. The elements test reads "2014-04-23T09:05:00" and expects the matching QDateTime, and that text is longer than ten characters. What still has to be checked is whether any sample data contains bare dates or non-finite numbers that were accepted by accident. No signature changes, so the header can stay as it is. Only the comment at the top of the source should mention the refused texts.

A test should pin both sides of each boundary. For doubles, "inf", "-inf" and "nan" raise, and a value such as "-1.5e3" still converts. For hexadecimal values, "0x-1F", "0x+1F", "0x 1F" and "0x0x1F" raise with the complete value in the message, while "0x1F" and "-1F" give 31 and -31, and "0xZZ" keeps its shortened text. For dates, "2014-04-23" raises with the new sentence, and the same date with "T00:00:00" appended is accepted.

@@ -3,6 +3,9 @@
  * read method draws the next part through takeNext(), so calls must follow the order of the values
  * in the record. A malformed record, a missing part or a failed conversion raises an exception
  * that names the record number.
+ *
+ * Some texts are refused although Qt would convert them: "inf" and "nan" for a double, anything but
+ * hexadecimal digits after a leading "0x", and a date without a time of day.
  */
 #include "IsoXml/LogEntryReader.h"
 
@@ -11,12 +14,36 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace IsoXml
 {
 namespace
 {
 // Inner parentheses are refused, while spaces around the outer pair are allowed.
 const QString kEntryPattern = QStringLiteral("^\\s*\\([^\\(\\)]*\\)\\s*$");
+
+// Number of characters in "yyyy-MM-dd", the date at the start of every Qt::ISODate text.
+constexpr int kIsoDateLength = 10;
+
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Signs, spaces and a "0x" all make this false.
+bool hasOnlyHexDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// Expects a text that Qt::ISODate has accepted, so whatever follows the date is a time.
+bool hasTimeOfDay(const QString& isoText)
+{
+    return isoText.size() > kIsoDateLength;
+}
 }
 
 LogEntryReader::LogEntryReader(int recordNumber, const QString& line) : m_recordNumber(recordNumber)
@@ -97,7 +124,8 @@
     bool ok = false;
     // The C locale expects a point as decimal separator, whatever the user's settings are.
     const double v = QLocale::c().toDouble(text, &ok);
-    if (!ok)
+    // "inf", "-inf" and "nan" convert with ok set to true, but a record must hold a finite number.
+    if (!ok || !std::isfinite(v))
     {
         raiseValueError(QStringLiteral("The double for \"%3\" was not a double parsible value, \"%4\"."),
                         {label, text});
@@ -107,21 +135,26 @@
 
 int LogEntryReader::readHex(const QString& label)
 {
-    QString text = takeNext(label);
-    if (text.startsWith(QLatin1String("0x")))
-    {
-        // "0x1F" is reduced to "1F" and gives 31. An error message therefore shows the text
-        // without its prefix.
-        text.remove(0, 2);
-    }
+    const QString pattern =
+        QStringLiteral("The hexadecimal for \"%3\" was not an hexadecimal integer parsible value, \"%4\".");
+    const QString value = takeNext(label);
+    const bool prefixed = value.startsWith(QLatin1String("0x"));
+    // "0x1F" is reduced to "1F" and gives 31.
+    const QString text = prefixed ? value.mid(2) : value;
     bool ok = false;
     // The result must fit a signed int, so "FFFFFFFF" raises an error.
     const int v = text.toInt(&ok, 16);
     if (!ok)
     {
-        raiseValueError(
-            QStringLiteral("The hexadecimal for \"%3\" was not an hexadecimal integer parsible value, \"%4\"."),
-            {label, text});
+        // The message shows the text without its prefix.
+        raiseValueError(pattern, {label, text});
+    }
+    // toInt skips leading spaces and accepts a sign and a "0x" of its own. After a removed prefix
+    // these are errors: "0x-1F" would give -31 and "0x0x1F" would give 31.
+    if (prefixed && !hasOnlyHexDigits(text))
+    {
+        // Here the message needs the whole value, because "-1F" alone would be accepted.
+        raiseValueError(pattern, {label, value});
     }
     return v;
 }
@@ -130,6 +163,12 @@
 {
     const QString text = takeNext(label);
     const QDateTime v = QDateTime::fromString(text, Qt::ISODate);
+    // Qt::ISODate completes a date alone, such as "2014-04-23", to midnight. A time that is missing
+    // in the record must not be made up, while a written "T00:00:00" is fine.
+    if (v.isValid() && !hasTimeOfDay(text))
+    {
+        raiseValueError(QStringLiteral("The date for \"%3\" has no time of day, \"%4\"."), {label, text});
+    }
     if (!v.isValid())
     {
         raiseValueError(QStringLiteral("The date for \"%3\" was not a date parsible value in the ISO 8601 format "
